The driver image tests can reach a verdict on the wrong evidence. The placement check judges a name by the first linked symbol that contains it, so resident code that strays into pageable memory goes unseen if an earlier match is well placed, and a data symbol can answer for a function. The loader test calls a probe routine without knowing that the probe exports it, and it ignores calls to services it claims are never reached. Each of these should end in an ordinary test failure that names the symbol, routine or service at fault.

The placement test exists because NT pages the PAGE section, so code that runs at raised IRQL has to stay in .text. Its verdict comes from SectionOf, which walks file.Symbols(), skips names that do not contain the given part and symbols whose section number is below 1, and returns the section name of the first symbol left. Everything after that first match is ignored.

That early return is the defect. The argument is deliberately a part of a decorated name, so more than one symbol can match it. Suppose the part is "VgaPlaybackValidatorData", expected in .text, and the table holds a matching function in .text followed by a second matching function in PAGE. SectionOf returns ".text" and the check passes, although the second function is pageable. If the table order is reversed, the same image fails. The result depends on symbol order, which has nothing to do with whether the driver is safe.

The same shortcut can go wrong in the other direction. A static object inside a C++ function carries the function's name within its own mangled name, and it normally lies in a data section. If such a symbol comes first for "VgaFindAdapter", SectionOf reports a data section and the test fails, even though the function itself is in PAGE. The question is about code, so data symbols should not take part in the answer.

I want a helper that takes the expected section, looks at every match in a section marked as code, and describes whatever is out of place. An empty string means the placement holds. That is the convention CallOutcome::breach already follows, and the loader test compares against it in the same way. In the first example above, the helper returns the name of the second function followed by " is in PAGE", and the comparison with "" fails with that text. With only the well-placed function in the table it returns "" and the check passes.

I consider matching whole symbol names instead, but the table mixes full decorated names such as "_memcpy" with bare ones such as "VgaStartIO". Exact matching would force the decoration of each routine into the test, and a changed parameter list could then break it. Keeping the substring match and requiring every code match to agree leaves the table as it is. A broad part now pulls in all its matches, which is the stricter reading that the test's purpose calls for.

Two edge cases need care in the helper. When no code symbol matches, it must not return an empty string, because that would turn a renamed function into a pass; it returns a message containing the part instead. This also covers a part that matches only data. When several symbols stray, the message lists them all, separated by semicolons, so one run shows the whole problem.

Filtering on the code flag makes the section flags part of the argument. Today only PAGE is looked up and tested against the literal 0x20000020. If .text lacked the code flag, the helper would drop its symbols and complain about missing code symbols, which would mislead. So the test should check .text and PAGE alike before it looks at placements. The literal is the sum of kSectionCode (0x00000020) and kSectionExecute (0x20000000), both declared with the PE reader, so I can use the names without altering the value that PAGE is held to.

The loader test has its own version of the problem. It passes probe->Export(c.routine) straight to CallStdcall, and Export returns nullptr for a name that the image does not export. Take the "ProbeClobbersEbp" case with a probe that no longer exports that name: at present the thunk is handed address zero, and the process most likely dies on the call, taking the remaining tests with it and never saying which routine was missing. With the pointer checked first, that case records "the probe exports no ProbeClobbersEbp" and the loop, for which it is the last case, ends normally.

I prefer a recorded failure and continue over ASSERT_NE here. A fatal assertion would also avoid the null call, but it would leave the test at the first missing routine, and the other cases are independent of it. When the export is present, the comparison is the same as today: the breach text for "ProbeClobbersEbp" must still be "EBP 0x0000def0, should be 0xbeefbeef".

The last weak point is the set of services bound to the probe's imports. The comment says that the calls never reach them, yet ProbeInitialize and ProbeReadPort return 0 and ProbeZero does nothing, so a probe routine that did call one would go unnoticed. Recording a failure in each body turns the comment into something the test enforces. The functions keep their signatures and return values, and ADD_FAILURE is non-fatal, so control still goes back through the import stub normally. Loading only binds the addresses, so an untouched service reports nothing.

The file also uses std::optional, std::pair, std::vector and uint32_t while including only <string> from the standard library. They probably arrive through the other headers. As I am adding a uint32_t constant and leaning on these types, I include their headers directly so that the checks do not depend on what the PE headers happen to pull in.

What the tests should pin down is therefore this: both sections exist and are executable code, every code symbol matching a listed name lies in the listed section, each probe case runs only against a routine that exists, and no bound service is entered. One thing still has to be checked against the built image: that none of the listed parts also matches an unrelated function in the other section. The names are specific enough that this is unlikely, and such a match would deserve a look anyway, since the failure names the symbol.

@@ -5,7 +5,11 @@
 // are on the trace of the mode set suite's re-run.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "miniport/videoport.h"
 #include "sim/pe/call.h"
@@ -26,13 +30,26 @@
 #define REQUIRE_IMAGE() GTEST_SKIP() << "built without the i686-w64-mingw32 toolchain"
 #endif
 
-// The section a linked symbol lies in, by a part of its (decorated) name.
-std::string SectionOf(const sim::pe::PeFile& file, const std::string& part) {
+// What keeps the code named by `part`, a part of a linked symbol's (decorated)
+// name, from lying wholly in `section`: every matching code symbol that lies
+// elsewhere, with its section, or that no code symbol matches at all. Empty
+// when the placement holds.
+std::string StrayCode(const sim::pe::PeFile& file, const std::string& part,
+                      const std::string& section) {
+  bool found = false;
+  std::string strays;
   for (const auto& symbol : file.Symbols()) {
     if (symbol.name.find(part) == std::string::npos || symbol.section < 1) continue;
-    return file.Sections()[symbol.section - 1].name;
+    const sim::pe::Section& home = file.Sections()[symbol.section - 1];
+    // A function's static data carries the function's name too, but is not code.
+    if ((home.characteristics & sim::pe::kSectionCode) == 0) continue;
+    found = true;
+    if (home.name == section) continue;
+    if (!strays.empty()) strays += "; ";
+    strays += symbol.name + " is in " + home.name;
   }
-  return "<no symbol containing " + part + ">";
+  if (!found) return "no code symbol contains " + part;
+  return strays;
 }
 
 // A native-subsystem image whose validators, bank-switch blocks and the
@@ -41,9 +58,13 @@
   REQUIRE_IMAGE();
   const sim::pe::PeFile file = sim::pe::PeFile::Read(kImage);
   EXPECT_EQ(file.Subsystem(), 1) << "subsystem must be native";
-  const auto* page = file.FindSection("PAGE");
-  ASSERT_NE(page, nullptr) << "no PAGE section";
-  EXPECT_EQ(page->characteristics & 0x20000020u, 0x20000020u) << "PAGE is not executable code";
+  // StrayCode sees only sections marked as code, so both must be.
+  constexpr uint32_t kCode = sim::pe::kSectionCode | sim::pe::kSectionExecute;
+  for (const char* name : {".text", "PAGE"}) {
+    const auto* section = file.FindSection(name);
+    ASSERT_NE(section, nullptr) << "no " << name << " section";
+    EXPECT_EQ(section->characteristics & kCode, kCode) << name << " is not executable code";
+  }
   const std::pair<const char*, const char*> placements[] = {{"VgaPlaybackValidatorData", ".text"},
                                                             {"_memcpy", ".text"},
                                                             {"___udivdi3", ".text"},
@@ -54,17 +75,22 @@
                                                             {"VgaFindAdapter", "PAGE"},
                                                             {"VgaValidatorUcharEntry", "PAGE"}};
   for (const auto& [symbol, section] : placements)
-    EXPECT_EQ(SectionOf(file, symbol), section) << symbol;
+    EXPECT_EQ(StrayCode(file, symbol, section), "") << symbol << " should be in " << section;
 }
 
-// The probe image's imports, bound to routines the calls below never reach.
+// The probe image's imports, bound to routines the calls below never reach:
+// one that is reached all the same fails the test, naming its service.
 ULONG VPAPI ProbeInitialize(PVOID, PVOID, PVIDEO_HW_INITIALIZATION_DATA, PVOID) {
+  ADD_FAILURE() << "the probe called VideoPortInitialize";
   return 0;
 }
 UCHAR VPAPI ProbeReadPort(PUCHAR) {
+  ADD_FAILURE() << "the probe called VideoPortReadPortUchar";
   return 0;
 }
-VOID VPAPI ProbeZero(PVOID, ULONG) {}
+VOID VPAPI ProbeZero(PVOID, ULONG) {
+  ADD_FAILURE() << "the probe called VideoPortZeroMemory";
+}
 
 std::optional<sim::pe::Service> ProbeServices(const std::string& name) {
   if (name == "VideoPortInitialize")
@@ -79,7 +105,8 @@
 // The loader's guards, which every run of zel.sys relies on to stop a fault
 // of the image rather than run on: an import from outside the video port is
 // refused by name, and a routine that breaks the stdcall contract (its
-// argument bytes, the callee-saved registers) is reported.
+// argument bytes, the callee-saved registers) is reported. A routine that the
+// probe does not export is a failure of its case, and is not called.
 TEST(Loader, RefusesForeignImportsAndReportsStdcallBreaches) {
   REQUIRE_IMAGE();
   try {
@@ -106,7 +133,12 @@
       {"ProbeClobbersEbp", {}, "EBP 0x0000def0, should be 0xbeefbeef"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sim::pe::CallStdcall(probe->Export(c.routine), c.args).breach, c.breach) << c.routine;
+    const void* routine = probe->Export(c.routine);
+    if (routine == nullptr) {
+      ADD_FAILURE() << "the probe exports no " << c.routine;
+      continue;
+    }
+    EXPECT_EQ(sim::pe::CallStdcall(routine, c.args).breach, c.breach) << c.routine;
   }
 }
 
